The 16-bit and 32-bit pixel layouts are each spelled out several times in the pixel format code: as masks in PixelFormatFor, as hand-written shifts in PixelFromColor, and as a separate choice of QImage format in ImageFormatFor. Nothing ties these together, so a correction to one can leave surfaces describing themselves one way and storing colours another. Each of the two layouts should be described in a single place that the format record, the stored colour values and the QImage format all follow. Results must stay exactly as they are for every depth, including the palettized path.

The code answers three questions about a direct-colour depth, and each function carries its own answer. PixelFormatFor writes the masks, for example 0xF800, 0x07E0 and 0x001F at 16 bits. PixelFromColor encodes the same layout as shifts: red loses 3 bits and moves up by 11, green loses 2 and moves up by 5, and blue loses 3. ImageFormatFor picks QImage::Format_RGB16 for the same depth. These are three spellings of one fact, and the 32-bit layout is repeated in the same way.

The three answers agree today, so this is not a wrong result to fix. The weakness is that their agreement rests on whoever edits them next. If someone changed the green mask and missed the shift, a surface would describe itself with one layout while fills wrote another, and the compiler would have no reason to complain. The error would only show as wrong colours on a display at that depth, far from its cause.

The underlying fact is small: for each channel, how many bits it has and where its lowest bit sits. Both the mask and the stored value follow from those two numbers. The mask is that many ones, shifted into place. The stored value is the 8-bit input with its surplus low bits dropped, shifted by the same amount. So I describe a Channel by bits and shift, and let mask() and store() derive the rest.

A DirectDepth then holds the depth, its three channels and the matching QImage format, and a constexpr table has one entry for 32 and one for 16. I put the QImage format in the same entry because it is a claim about the same memory layout, so it should sit beside the numbers that it has to match. FindDirectDepth looks up an entry and returns null when there is none.

I considered keeping the masks as the primary description and recovering the shift and width from them with the bit-counting functions in the standard library. That would work, but it would repeat the counting on every conversion or need precomputed fields anyway. Bits and shift are also closer to how one reads RGB565. Another option is to name the masks as constants and leave the shifts alone, but that keeps two descriptions of one layout, which is the very thing I want to remove.

The null result matters because the present functions do not treat 8 as a special value. PixelFormatFor reaches DDPF_PALETTEINDEXED8 through a plain else, and the two switches reach the palettized case through default. A depth such as 24 therefore goes down the palettized path today, with dwRGBBitCount still set to 24. I keep that rule: whatever the table does not list is palettized. Adding an explicit entry for 8 would raise the question of what to do with everything else, and the answer would have to be the same fallback.

Take red 255, green 128 and blue 64 at 16 bits. The present expression gives 0xF800 | 0x0400 | 0x0008, which is 0xFC08. With the table, red has 5 bits at shift 11, so 255 becomes 31 and then 0xF800. Green has 6 bits at shift 5, so 128 becomes 32 and then 0x0400. Blue has 5 bits at shift 0, so 64 becomes 8. The result is again 0xFC08, and the existing comment with this example stays useful with slightly different wording.

At 32 bits the same colour gives 0xFF8040 both ways. Each channel has 8 bits there, so store() shifts right by zero and drops nothing, and the top byte stays clear. That last point matters because DeviceContext.cpp ORs 0xFF000000 into the value itself when its target has alpha. On the mask side, 8 bits at shift 16 gives 0xFF0000, and the 16-bit green channel gives 63 shifted by 5, which is 0x07E0. The intermediate arithmetic is done in DWORD, so no mask passes through a signed type.

PremultipliedAlphaFormat starts from PixelFormatFor(32) and then writes 0xFF000000 for alpha. That literal is also a statement about the 32-bit layout, because it is right only as long as the colour channels leave exactly that byte free. I compute it as the complement of the three colour masks instead. With 0xFF0000, 0x00FF00 and 0x0000FF that is 0xFF000000, so the record is unchanged. Callers that write the alpha byte by hand keep their own constant, and I leave them as they are.

The palette argument needs some care. DeviceContext.cpp passes nullptr as the palette when it converts at 16 bits, which is fine as long as the palette is touched only on the palettized path. In the new PixelFromColor the nearest-entry search runs only when FindDirectDepth returns null, so a 16-bit or 32-bit call still never reads the palette. On 8 bits the same colour goes to NearestPaletteIndex as before, so the index chosen is the same.

That same caller converts drawn pixels one at a time, so cost deserves a thought. The switch becomes a walk over at most two table entries, plus shifts whose amounts are read from the entry. The table is constexpr and the helper is local, so the compiler can probably fold most of this when it inlines, but I have not measured it. If it ever mattered, the caller could hold on to a layout across a row, but that would widen the header for a gain that nobody has shown.

Tests should pin the values, not the table. For 32 and 16 I would check the three masks from PixelFormatFor, the format from ImageFormatFor, and PixelFromColor for white, for the 0xFC08 example and for RGB(1, 2, 3), which gives 0x010203 at 32 bits and 0 at 16. A depth of 8 should still give zero masks, DDPF_PALETTEINDEXED8 and QImage::Format_Indexed8, and the premultiplied record should still carry 0xFF000000. The comment at the top of the code says that the two depths are described by bit masks, so it has to change to name the table.

@@ -2,9 +2,9 @@
  * Translates the display's three depths into what each layer needs: the depth chosen by the
  * environment, a fixed 3-3-2 palette for 8 bits, DirectDraw pixel format records, stored pixel
  * values for colours, and the matching QImage formats and colour tables. Depths 32 and 16 are
- * described by bit masks, and any other depth takes the 8-bit palettized path, which is why those
- * paths take a 256-entry palette. The functions share no state except the palette, which is built
- * once on the first call.
+ * described by one table entry each, from which masks, stored values and QImage formats follow, and
+ * any other depth takes the 8-bit palettized path, which is why those paths take a 256-entry
+ * palette. The functions share no state except the palette, which is built once on the first call.
  */
 #include "platform/PixelFormat.h"
 
@@ -12,6 +12,45 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One colour channel of a stored pixel: `bits` wide (1 to 8), its lowest bit at `shift`.
+struct Channel {
+    int bits;
+    int shift;
+
+    constexpr DWORD mask() const { return ((DWORD(1) << bits) - 1) << shift; }
+    // Drops the low bits of an 8-bit value that the channel has no room for.
+    constexpr DWORD store(BYTE value) const { return DWORD(value >> (8 - bits)) << shift; }
+};
+
+// A depth whose pixels hold their colour themselves, with the QImage format of the same memory
+// layout.
+struct DirectDepth {
+    int depth;
+    Channel red;
+    Channel green;
+    Channel blue;
+    QImage::Format image;
+};
+
+constexpr DirectDepth DirectDepths[] = {
+    { 32, { 8, 16 }, { 8, 8 }, { 8, 0 }, QImage::Format_RGB32 },
+    { 16, { 5, 11 }, { 6, 5 }, { 5, 0 }, QImage::Format_RGB16 },
+};
+
+// The table entry for `depth`, or null when its pixels are palette indices.
+const DirectDepth* FindDirectDepth(int depth)
+{
+    for (const DirectDepth& direct : DirectDepths) {
+        if (direct.depth == depth)
+            return &direct;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int DisplayDepthFromEnvironment()
 {
@@ -45,14 +84,10 @@
     DDPIXELFORMAT format;
     format.dwRGBBitCount = DWORD(depth);
     format.dwFlags = DDPF_RGB;
-    if (depth == 32) {
-        format.dwRBitMask = 0xFF0000;
-        format.dwGBitMask = 0x00FF00;
-        format.dwBBitMask = 0x0000FF;
-    } else if (depth == 16) {
-        format.dwRBitMask = 0xF800;
-        format.dwGBitMask = 0x07E0;
-        format.dwBBitMask = 0x001F;
+    if (const DirectDepth* direct = FindDirectDepth(depth)) {
+        format.dwRBitMask = direct->red.mask();
+        format.dwGBitMask = direct->green.mask();
+        format.dwBBitMask = direct->blue.mask();
     } else {
         format.dwFlags |= DDPF_PALETTEINDEXED8;
     }
@@ -63,7 +98,8 @@
 {
     DDPIXELFORMAT format = PixelFormatFor(32);
     format.dwFlags |= DDPF_ALPHAPIXELS | DDPF_ALPHAPREMULT;
-    format.dwRGBAlphaBitMask = 0xFF000000;
+    // Alpha takes the byte that the colour channels leave free, the top one.
+    format.dwRGBAlphaBitMask = ~(format.dwRBitMask | format.dwGBitMask | format.dwBBitMask);
     return format;
 }
 
@@ -98,29 +134,19 @@
 
 DWORD PixelFromColor(COLORREF color, int depth, const PALETTEENTRY* palette)
 {
-    const DWORD r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    switch (depth) {
-    case 32:
-        return (r << 16) | (g << 8) | b;
-    case 16:
-        // The low bits are dropped, so red 255, green 128 and blue 64 give 0xF800|0x0400|0x0008 =
-        // 0xFC08.
-        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    default:
-        return NearestPaletteIndex(qRgb(int(r), int(g), int(b)), palette);
-    }
+    const BYTE r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    const DirectDepth* direct = FindDirectDepth(depth);
+    if (!direct)
+        return NearestPaletteIndex(qRgb(r, g, b), palette);
+    // At 16 bits the low bits are dropped, so red 255, green 128 and blue 64 give
+    // 0xF800|0x0400|0x0008 = 0xFC08.
+    return direct->red.store(r) | direct->green.store(g) | direct->blue.store(b);
 }
 
 QImage::Format ImageFormatFor(int depth)
 {
-    switch (depth) {
-    case 32:
-        return QImage::Format_RGB32;
-    case 16:
-        return QImage::Format_RGB16;
-    default:
-        return QImage::Format_Indexed8;
-    }
+    const DirectDepth* direct = FindDirectDepth(depth);
+    return direct ? direct->image : QImage::Format_Indexed8;
 }
 
 QList<QRgb> ColorTableFrom(const PALETTEENTRY* palette)
